The listener's time limits are really counts of 256-sample hops and a 1024-sample level window, chosen for 48 kHz. On a capture running at 96 kHz they cover half the intended time: an undecided sound is given up after a quarter of a second, one attack can be taken for two, the noise floor climbs twice as fast, and the level swings with a low note's waveform. Starts are also looked for, and dated back, over a shorter stretch. These times should hold at 96 kHz as they do at 48 kHz, where nothing should change.

The limits in this listener are written as numbers of hops, while their comments speak of time. `GiveUpHops` is 94 and its comment says 0.5 s, `SameAttackHops` is 19 and says 100 ms, and `FreshAttackAfterHops` is 56 and says 300 ms. Those pairs agree only at 48 kHz, where a hop of 256 samples lasts 5.33 ms. The rate is not fixed, though: `m_config.sampleRate` is a setting, and the `Microphone` interface reports a rate of its own, so a sound server running at 96 kHz probably passes that rate straight through.

At 96 kHz a hop lasts 2.67 ms, so every one of these counts covers half its stated time. None of the comparisons in `listen` takes the rate into account; they compare `m_hopsSinceStart`, `m_silentHops` and `m_quietHops` with bare constants. Nothing fails outright. The listener only becomes hastier and more nervous than its comments describe, and that is hard to notice from outside.

The give-up limit shows it most plainly. Take a breathy note at 96 kHz whose pitch settles 300 ms after its start. At present `m_hopsSinceStart > GiveUpHops` becomes true at hop 95, about 253 ms in, so the state goes to `Done` before the note is clear and the learner gets no answer. With the limit held as 0.5 s, the count at this rate is 188, and the note still has about 200 ms in which to be decided.

The same-attack window fails in the opposite direction. Its purpose is to swallow a second announcement of one attack, first by the level's rise and then by the onset detector. If the second comes 70 ms after the first, that is about 26 hops at 96 kHz. Since 26 is not below 19, `sameAttack` is false, and a start that passes the level tests resets the candidate and moves `m_startFrame`. With 100 ms converted to 38 hops, the second announcement falls inside the window, as it does today at 48 kHz.

The level window has the same fault in samples rather than hops. The comment above `m_levelDb` says that the window must be longer than a low note's period, 15 ms at C2, or the level swings with the waveform. `LevelWindow` is 1024 samples, which is 21 ms at 48 kHz but only 10.7 ms at 96 kHz, so the condition in the comment no longer holds there. The floor, the start and the quiet tests all use this level, so the swing reaches each of them.

The noise floor rises by a fixed 0.03 dB each hop. The comment calls that about 6 dB a second, and at 48 kHz it is 5.625. At 96 kHz there are 375 hops a second, so the floor climbs 11.25 dB a second. Its stated reason for being slow is that a held note must not become the floor, and that protection is halved. I state the rise per second and multiply it by the length of a hop.

I keep the times in seconds and convert them where they are compared, through one small function, `hopsIn`, which rounds to the nearest hop. The obvious alternative is to work the counts out once in the constructor and store them, but that needs new members in the class declaration, and a multiplication and a rounding per hop cost nothing beside the spectral work. Resampling the input to 48 kHz would also settle the matter, but it brings in a filter, extra delay and a second frame count to reconcile with `m_startFrame`.

The values have to give today's numbers at 48 kHz exactly. There are 187.5 hops in a second, so 0.5 s is 93.75 and rounds to 94, 0.1 s is 18.75 and rounds to 19, and 0.3 s is 56.25 and rounds to 56. The quiet time needs a value that its comment never gave: 0.053 s is 9.94 hops and rounds to 10. The floor's step is 5.625 times 256 over 48000, which is 0.03, and the level window comes out at 1024 samples.

The rise test needs more than a converted constant. It compares the level with the quietest entry of `m_recentLevels`, and the index wraps at `RiseHops`, which is 16. At 96 kHz those entries span 43 ms instead of 85, so a bowed note that gains its 9 dB over 80 ms may never show the whole rise at once. The array's size is fixed by its type, so I cannot simply keep more entries.

Instead, each entry holds the quietest of several successive hops when hops are short: two at 96 kHz and four at 192 kHz. Only the minimum of the ring is ever used, so keeping the minimum of each group loses nothing that the test needs. The first hop of a group overwrites the oldest entry, later ones lower it, and the last one moves the index on. At 48 kHz a group is one hop, which is both first and last, so the ring is written exactly as it is now. `listen` advances `m_frames` by one hop on each call, so the place within a group follows from it and no extra state is needed.

Dating a start back has a similar limit. `BacktrackHops` is 12, or 64 ms, and at 96 kHz the reported start of a slow attack can move back only 32 ms. The converted count there is 24. However, `hopsRisenBefore` also takes its reference level from the entries of `m_hopLevels` older than that limit, and the ring holds 32. I therefore cap the count at 24, which leaves seven older hops for the median. At 192 kHz the cap means 32 ms, which is short of the full time but safe, because without it there would be no older hops at all.

Both places that use the backtrack limit must agree on it. If `listen` allowed more hops than the loop in `hopsRisenBefore` skips, part of the attack itself would count as what was there before. That is why the cap lives in one function, `backtrackHops`, which both call. The level window needs a cap too, since `levelOfLast` reads from a history of `ChordWindow` samples; at 192 kHz the 21 ms come to exactly 4096 samples, and anything beyond that is held there.

Rates below 48 kHz shift slightly as well. At 44.1 kHz the give-up limit becomes 86 hops instead of 94, the same-attack window 17 instead of 19, and the level window 941 samples. Those are the stated times at that rate, where the present counts run about nine per cent long. I leave the lengths of the spectral frames alone, because they are a matter of frequency resolution and a separate question from these limits.

A test should first pin that 48 kHz input gives the same answers, start frames and decision frames as before. At 96 kHz, a steady C2 tone should give a `levelDb()` that hardly moves from hop to hop, and a sound that turns into a clear note 300 ms after its start should still be answered. A slow swell generated at both rates should report start times within a few milliseconds of each other. A short run at 192 kHz is worth adding, because both caps are reached there.

@@ -15,7 +15,8 @@
 // nearly three periods of C2), a new estimate every hop.
 constexpr unsigned PitchWindow = 2048;
 constexpr unsigned OnsetWindow = 1024;
-constexpr std::size_t LevelWindow = 1024;
+// The level is taken over this long (21 ms), whatever the sample rate.
+constexpr double LevelSeconds = 1024.0 / 48000.0;
 // The chord check looks at a longer frame: 4096 samples (85 ms) give bins
 // of 11.7 Hz, which a peak's frequency is refined between.
 constexpr unsigned ChordWindow = 4096;
@@ -58,8 +59,13 @@
 // The octave, twelfth and double octave: where a note's strongest harmonics lie.
 constexpr int HarmonicIntervals[] = { 12, 19, 24 };
 
-// Past this many hops (0.5 s) without a decision, the sound answers nothing.
-constexpr int GiveUpHops = 94;
+// The limits below that are times are kept in seconds and turned into hops
+// by hopsIn(): a hop lasts 5.3 ms at 48 kHz, but half that at 96 kHz.
+
+// Past this long without a decision, the sound answers nothing.
+constexpr double GiveUpSeconds = 0.5;
+// How fast the noise floor follows a louder level.
+constexpr double FloorRiseDbPerSecond = 5.625;
 // A start needs this much level, whatever the noise.
 constexpr double QuietestStartDb = -62.0;
 // Any start stands this far above the floor (which lies a few dB under the
@@ -67,27 +73,52 @@
 constexpr double StartAboveFloorDb = 5.0;
 // Below floor + this, what answered last has gone quiet.
 constexpr double RearmAboveFloorDb = 4.0;
-// How far a start raises the level above the quietest of the last RiseHops
-// hops (85 ms): with the onset detector's word, or without it.
+// How far a start raises the level above the quietest of the last
+// RiseSeconds: with the onset detector's word, or without it. RiseHops
+// levels are kept for it, each of one hop at 48 kHz and the quietest of
+// several where hops are shorter.
 constexpr double OnsetRiseDb = 5.0;
 constexpr double SwellRiseDb = 9.0;
+constexpr double RiseSeconds = 0.085;
 constexpr std::size_t RiseHops = 16;
-constexpr int SameAttackHops = 19; // 100 ms
+// Starts closer together than this are one attack.
+constexpr double SameAttackSeconds = 0.1;
 // A rise this large, this long after the last start, is a new attack even
 // on a note still sounding (a slow swell rises as much, but sooner).
 constexpr double FreshAttackDb = 12.0;
-constexpr int FreshAttackAfterHops = 56; // 300 ms
+constexpr double FreshAttackAfterSeconds = 0.3;
 // A start is put back to the first of the hops before it whose own level
 // stands this far above the quietest of them: where a slow attack (a bow, a
 // breath) left the silence or the noise, not where it became loud enough to
-// be called a start. At most BacktrackHops (64 ms) back.
+// be called a start. At most BacktrackSeconds back, and never more than
+// MostBacktrackHops: the ring of 32 hop levels must also hold some from
+// before the attack.
 constexpr double BacktrackAboveDb = 4.0;
-constexpr int BacktrackHops = 12;
+constexpr double BacktrackSeconds = 0.064;
+constexpr int MostBacktrackHops = 24;
 // A hop louder than the one after it by more than this is not the attack's rise.
 constexpr double BacktrackSwingDb = 1.0;
 // Hops below floor + this end a note that was being heard.
 constexpr double EndAboveFloorDb = 3.0;
-constexpr int EndAfterQuietHops = 10;
+constexpr double EndAfterQuietSeconds = 0.053;
+
+// The number of hops nearest to a time at this sample rate, at least one.
+int hopsIn(double seconds, double sampleRate)
+{
+    return std::max(1, static_cast<int>(std::lround(seconds * sampleRate / NoteListener::HopFrames)));
+}
+
+// How many hops a start may be put back at this sample rate.
+int backtrackHops(double sampleRate)
+{
+    return std::min(hopsIn(BacktrackSeconds, sampleRate), MostBacktrackHops);
+}
+
+// How many samples the level is taken over; the history holds no more than ChordWindow.
+std::size_t levelWindow(double sampleRate)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(std::lround(LevelSeconds * sampleRate)), ChordWindow);
+}
 
 } // namespace
 
@@ -297,14 +328,19 @@
     if (levelDb < m_noiseFloorDb)
         m_noiseFloorDb = levelDb;
     else
-        m_noiseFloorDb += 0.03;
+        m_noiseFloorDb += FloorRiseDbPerSecond * HopFrames / m_config.sampleRate;
     // A start raises the level: the onset detector's, or a swell on its own
     // (a bowed or blown note may have no sharp attack). The onset detector
     // also fires inside a sustained note (its vibrato, a sample's loop),
     // where the level does not rise: that is no new note.
     const double quietestBefore = *std::min_element(m_recentLevels.begin(), m_recentLevels.end());
-    m_recentLevels[m_recentAt] = levelDb;
-    m_recentAt = (m_recentAt + 1) % RiseHops;
+    // Where hops are short, several share one place in the ring, which keeps
+    // the quietest of them: the ring then spans the same time.
+    const auto sharing = static_cast<std::uint64_t>(hopsIn(RiseSeconds / RiseHops, m_config.sampleRate));
+    const std::uint64_t turn = (m_frames / HopFrames) % sharing;
+    m_recentLevels[m_recentAt] = turn == 0 ? levelDb : std::min(m_recentLevels[m_recentAt], levelDb);
+    if (turn == sharing - 1)
+        m_recentAt = (m_recentAt + 1) % RiseHops;
     const Attack attack { onset, levelDb - quietestBefore };
     const bool rising = attack.riseDb >= (onset ? OnsetRiseDb : SwellRiseDb);
     if (rising && levelDb > QuietestStartDb && levelDb > m_noiseFloorDb + StartAboveFloorDb)
@@ -320,7 +356,7 @@
     // What was there before: the typical level of the hops older than any
     // the start may be put back to (noise swings a hop's level by a few dB).
     std::vector<double> older;
-    for (std::size_t back = BacktrackHops + 1; back < count; ++back)
+    for (std::size_t back = static_cast<std::size_t>(backtrackHops(m_config.sampleRate)) + 1; back < count; ++back)
         older.push_back(levelBack(back));
     std::nth_element(older.begin(), older.begin() + static_cast<long>(older.size() / 2), older.end());
     const double before = older[older.size() / 2];
@@ -473,24 +509,27 @@
     m_frames += HopFrames;
     // The level over the last 21 ms, longer than a hop: a low note's period
     // (15 ms at C2) would make a single hop's level swing with its waveform.
-    m_levelDb = levelOfLast(LevelWindow);
+    const double rate = m_config.sampleRate;
+    m_levelDb = levelOfLast(levelWindow(rate));
     m_hopLevels[m_hopLevelsAt] = levelOfLast(HopFrames);
     m_hopLevelsAt = (m_hopLevelsAt + 1) % m_hopLevels.size();
 
     // One attack may be announced twice (the level's rise, then the onset
     // detector a few hops later): starts closer together than that are one.
-    const bool sameAttack = m_hopsSinceStart < SameAttackHops && m_state != State::Waiting;
+    const bool sameAttack = m_hopsSinceStart < hopsIn(SameAttackSeconds, rate) && m_state != State::Waiting;
     // What answered last may answer again once it has gone quiet, or on a
     // fresh attack well above it: not from a swell inside the same sound.
     // The same holds for the program's own note: until it has gone quiet,
     // only a fresh attack is the learner's.
+    const int endAfterQuietHops = hopsIn(EndAfterQuietSeconds, rate);
     m_silentHops = m_levelDb < m_noiseFloorDb + RearmAboveFloorDb ? m_silentHops + 1 : 0;
-    if (m_silentHops >= EndAfterQuietHops) {
+    if (m_silentHops >= endAfterQuietHops) {
         m_lastAnswer.clear();
         m_ownSoundRinging = false;
     }
     if (const auto attack = soundStarted(hop, m_levelDb); attack && !sameAttack) {
-        const bool freshAttack = attack->onset && attack->riseDb >= FreshAttackDb && m_hopsSinceStart >= FreshAttackAfterHops;
+        const bool freshAttack = attack->onset && attack->riseDb >= FreshAttackDb
+            && m_hopsSinceStart >= hopsIn(FreshAttackAfterSeconds, rate);
         if (freshAttack) {
             m_lastAnswer.clear();
             m_ownSoundRinging = false;
@@ -499,7 +538,8 @@
             = m_ownSoundRinging || (hopStart + HopFrames >= m_ownSoundFrom && hopStart <= m_ownSoundUntil && m_ownSoundUntil > 0);
         m_ownSoundRinging = ownSound;
         m_state = ownSound ? State::Done : State::Hearing;
-        m_startFrame = hopStart - HopFrames * static_cast<std::uint64_t>(hopsRisenBefore(std::min(m_hopsSinceStart - 1, BacktrackHops)));
+        const int mostBack = std::min(m_hopsSinceStart - 1, backtrackHops(rate));
+        m_startFrame = hopStart - HopFrames * static_cast<std::uint64_t>(hopsRisenBefore(mostBack));
         m_hopsSinceStart = 0;
         m_candidate = -1;
         m_agreeing = 0;
@@ -514,7 +554,7 @@
     trackPitch();
 
     m_quietHops = m_levelDb < m_noiseFloorDb + EndAboveFloorDb ? m_quietHops + 1 : 0;
-    if (m_quietHops >= EndAfterQuietHops || m_hopsSinceStart > GiveUpHops) {
+    if (m_quietHops >= endAfterQuietHops || m_hopsSinceStart > hopsIn(GiveUpSeconds, rate)) {
         m_state = State::Done;
         return std::nullopt;
     }
